The floor checks in the model pass test draw a single cube, in the middle of the view. A ground shadow that ignored the cube's sideways position, or a second cube that cast none, would still pass. Extend the coverage to cubes floating to either side of the middle, alone and both in one frame, and to a frame with no cube drawn after them. The floor should be dark under each cube and plain grey at the other checked points, and each cube should show where it is projected. The existing checks of the centred cube must stay as they are.

The first test puts one cube at `kCubeOrigin`, whose y is 0, lights it from straight above and draws one frame. It then reads the cube's top, the floor under the cube's middle, and the floor at y -48 and y 48. Those are good checks for that one placement, but the camera also sits at y 0, so the cube, its shadow and the view axis all share one plane.

That symmetry is the weakness. Suppose the shadow were always projected around y 0, whatever the model's own y is. With the present lines the floor under the cube would still read about 51 and the floor at either side would still read 128, so the test would pass. Nothing in it can tell a shadow that follows its cube from one that happens to lie in the middle.

The number of cubes has the same problem. With one caster per frame, the floor never shows whether a second caster gets its shadow too. The test that follows draws many casters, but its comment describes it as being about atlas texels, so it probably says nothing about what reaches the floor. I want the floor itself checked with two casters.

I need placements where the expected colours are already established. The present test shows that the floor at y -48 and y 48 is visible and grey, and that a point 48 units from a cube's middle lies outside its shadow. If I place cubes at exactly those two y values and keep x and z, then the same three floor points serve every frame: one under each cube and one midway. The midway point is 48 units from both cubes, so the existing measurement already supports expecting grey there. A smaller offset would bring the midway point closer to the blurred edge of the shadow, where I have no value to rely on.

Take a frame with one cube at y -48. The new case expects the floor there to be 51, which is 128 times 0.4 rounded, within 3. It expects 128 within 1 at y 0 and y 48. A shadow stuck at y 0 would leave 128 at y -48 and fail at once. With cubes at both -48 and 48, the expected floor values are 51, 128 and 51, so a missing second shadow also fails.

The last frame has no cube at all, and all three floor points are expected to be 128. It comes straight after the frame with two casters, so it pins down that the earlier shadows are gone from the floor once the cubes are. This order is deliberate: an empty frame drawn first would have nothing to leave behind.

Drawing four frames by copying the setup four times would bury the point, so I want one fixture function that takes the y positions, adds a lit cube at each, draws and returns the picture. The first test should use it as well, since otherwise the light record and the actor setup would exist twice and could drift apart. Passing a single 0 gives that test the same cube, at the same origin with the same light, as before. I also share the distance of 48 and the shaded byte as constants, because both tests depend on them meaning the same thing.

The function should also file every poly before each frame. I have not checked whether rendering leaves the material buckets as they were, and filing empties them first, so repeating it is harmless. For the actors, I clear the renderer's visible list before dropping the old models and again after the frame is drawn. The list holds plain pointers, so a test then never ends with entries that name models about to be freed, and the first test no longer needs to clear the list itself.

For the shaded points I keep the half unit offset in y that the first test uses at the shadow's centre, and I apply it to the grey points of the new case too. It moves the midway point to 47.5 units from the cube at -48, which is still far outside a cube that reaches 16 from its middle. The tolerances stay at 3 for shaded floor and 1 for grey. Under each cube I also check the top, with the colour and tolerance the first test already uses, so that a shadow in the right place with the cube drawn elsewhere does not pass.

Finally, a failure inside a loop over frames is hard to read, so each frame should carry a trace naming its cube positions, and each floor check should print its y. The GL error count is checked once after all four frames. The first test keeps every check it has, with the same expected values and tolerances, which matters because the new expectations rest on them.

@@ -2,9 +2,13 @@
 // floor of "room", seen from above at 45 degrees, drawn where the test
 // projects it, and its ground shadow darkening the floor straight under it
 // (the atlas black there after the blur) and nothing a cube's width aside.
+// Cubes to either side, alone or together, each shade the floor under
+// themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/system/CVarTable.h"
 #include "core/tests/TestFolder.h"
@@ -20,7 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kGreyByte = 128;
+const int32_t kShadedByte = int32_t(std::lround(kGreyByte * (1.0 - 0.6)));    // the floor at a shadow's centre
 constexpr float kCubeHalf = 16.0f;
+constexpr float kAside = 2.0f * kCubeHalf + 16.0f;   // from a cube's middle to floor outside its shadow
 const Geom::Vec3 kCubeOrigin(96.0f, 0.0f, 64.0f);
 const Geom::Vec3 kEye(-64.0f, 0.0f, 160.0f);
 constexpr float kPitch = -45.0f;                     // looking down at the floor point (96, 0, 0)
@@ -104,6 +110,24 @@
         return FixtureSceneTest::DrawScene(0, camera);
     }
 
+    // One frame of the whole room with a cube at each y given, otherwise at
+    // kCubeOrigin and lit from straight above; no actor visible afterwards.
+    Bitmap DrawCubesAt(const Ref<ModelFile>& cube, const std::vector<float>& places)
+    {
+        const float light[9] = {0, 0, 1, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+        Map().visibleActors.Clear();
+        actors.Clear();
+        for (const float y : places) {
+            Engine::Model* model = actors.Add(cube, kCubeOrigin + Geom::Vec3(0.0f, y, 0.0f));
+            std::copy(light, light + 9, model->lightSample);
+            Map().visibleActors.Add(VisibleActor{model, 0.0f});
+        }
+        FileEveryPoly();
+        const Bitmap pixels = DrawScene();
+        Map().visibleActors.Clear();
+        return pixels;
+    }
+
     ModelScene::Actors actors;
 };
 
@@ -114,29 +138,47 @@
     CVars::r_depth_prepass.value = 0;
     if (!LoadRoom())
         return;
-    FileEveryPoly();
     const Ref<ModelFile> cube = ShadowCastingCube();
     ASSERT_NE(cube->materials[0].resolved, nullptr);
-    Engine::Model* model = actors.Add(cube, kCubeOrigin);
-    const float light[9] = {0, 0, 1, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
-    std::copy(light, light + 9, model->lightSample);
-    MapRenderer& map = host->GetRuntime()->renderer.mapRenderer;
-    map.visibleActors.Clear();
-    map.visibleActors.Add(VisibleActor{model, 0.0f});
-
-    const Bitmap pixels = DrawScene();
+
+    const Bitmap pixels = DrawCubesAt(cube, {0.0f});
     ASSERT_FALSE(pixels.IsEmpty());
     const int32_t w = settings.width, h = settings.height;
 
     EXPECT_TRUE(PixelNear(pixels, Project(96.5, 0.0, 80.0, w, h), 0, 128, 0, 2)) << "the cube's top";
     const Pixel under = Project(96.0, -0.5, 0.0, w, h);
-    const int32_t shaded = int32_t(std::lround(kGreyByte * (1.0 - 0.6)));
-    EXPECT_TRUE(PixelNear(pixels, under, shaded, shaded, shaded, 3)) << "the shadow's centre";
-    for (const double side : {-2.0 * kCubeHalf - 16.0, 2.0 * kCubeHalf + 16.0})
+    EXPECT_TRUE(PixelNear(pixels, under, kShadedByte, kShadedByte, kShadedByte, 3)) << "the shadow's centre";
+    for (const double side : {-kAside, kAside})
         EXPECT_TRUE(PixelNear(pixels, Project(96.0, side, 0.0, w, h), kGreyByte, kGreyByte, kGreyByte, 1))
             << "the floor at " << side;
     EXPECT_EQ(host->TakeGlErrors().count, 0);
-    map.visibleActors.Clear();
+}
+
+// A cube on one side, on the other, on both in one frame, then none: the
+// floor is dark under the frame's own cubes and grey at the other places.
+TEST_F(MapRendererModelsGlTest, EachCubeShadesTheFloorUnderItselfAndItsShadowGoesWithIt)
+{
+    CVars::r_depth_prepass.value = 0;
+    if (!LoadRoom())
+        return;
+    const Ref<ModelFile> cube = ShadowCastingCube();
+    ASSERT_NE(cube->materials[0].resolved, nullptr);
+    const int32_t w = settings.width, h = settings.height;
+    const std::vector<float> frames[] = {{-kAside}, {kAside}, {-kAside, kAside}, {}};
+    for (const std::vector<float>& places : frames) {
+        SCOPED_TRACE("cubes at " + ::testing::PrintToString(places));
+        const Bitmap pixels = DrawCubesAt(cube, places);
+        ASSERT_FALSE(pixels.IsEmpty());
+        for (const float y : {-kAside, 0.0f, kAside}) {
+            const bool under = std::find(places.begin(), places.end(), y) != places.end();
+            const int32_t grey = under ? kShadedByte : kGreyByte;
+            EXPECT_TRUE(PixelNear(pixels, Project(96.0, y - 0.5, 0.0, w, h), grey, grey, grey, under ? 3 : 1))
+                << "the floor at " << y;
+            if (under)
+                EXPECT_TRUE(PixelNear(pixels, Project(96.5, y, 80.0, w, h), 0, 128, 0, 2)) << "the top at " << y;
+        }
+    }
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
 // Only the part of the atlas in use is cleared and blurred: after a frame of
